When a check in the AppDelegate tests fails, the output rarely says why. A development configuration row that is refused unexpectedly reports two booleans and drops the error text. A temporary file that cannot be written reports neither path nor cause, and a failed write of the test authority goes unnoticed. A failed route or file chooser case does not show the state the store was in. Make these failures explain themselves from the test log alone, so that a failure on a build machine can be understood without a debugger. Every existing check must stay as strict.

The weakest message is in `developmentConfiguration`. `AppConfiguration::development` fills `error`, and the test then compares `!error.isEmpty()` with `refused`. That check is right, but the string that explains the refusal is reduced to a boolean before the test framework sees it. The header documents the error as one line for the user, so it is exactly the text that belongs in the log.

Take a row with `refused` false for which `development` sets an error. Under the present lines the log shows true against false, and someone has to rerun the test under a debugger to learn which variable was unusable. With the new lines the failure message is the content of `error` itself. In the opposite case, where `refused` is true and `error` stays empty, the message says that the configuration was accepted without an error. The condition becomes `error.isEmpty() != refused`, which holds for the same two combinations as the comparison it replaces.

The same test has a second gap earlier on. For the "pem" value it calls `file.write` and ignores the result. If the disk is full, the authority file is empty or cut short, and the row probably fails later as an unexpected refusal, which points at the configuration code instead of the disk. The `QVERIFY` around `file.open` does stop the test, but it prints only its own expression, with neither path nor reason. The dialog test has the same shape: it joins open and write in one `QVERIFY`, so a failure does not even tell which of the two went wrong.

Both tests need the same thing, so I want one small helper, `writeFile`, that returns an empty string on success and otherwise the path with `errorString()`. It also flushes, because a buffered `QFile` can accept a write and fail only when the data goes to disk. For the value that asks for an empty file, the helper opens the file and skips the write, so the file still exists with no content. The helper returns text and leaves the check to the caller, because a `QVERIFY2` inside a helper returns only from that helper and the test function would carry on.

For the cases that use `Harness`, what is missing after a failure is the state of the store. If `store->isExpanded()` differs from `expanded`, I also want to know the page, whether the notch is enabled, and whether a notice is set. `CaptureStore` offers all of these as const accessors, so reading them changes nothing. The notice is a `Words` value, and `rawValue()` gives its English text, which suits a log better than a translated one.

I could turn each comparison into a `QVERIFY2` with a description of the store. That would lose the actual and expected values that `QCOMPARE` prints, and a check added later could easily forget the description. The destructor of `Harness` is a better place. The check macros return from the test function on failure, so the destructor runs right after the failed check, while the delegate and its store are still alive. `QTest::currentTestFailed()` tells it whether to speak, so a passing case adds nothing to the log. I use `qInfo` rather than `qWarning`, so the report cannot be mistaken for a warning from the program.

In the file chooser test, the last comparison can fail for two different reasons: the dialog never selected the file, or the store never took the answer. The present lines do not separate them. I read `selectedUrls()` just before accepting and put it in the message, while the report from `Harness` shows what the store holds. If the dialog had selected `notes.txt` and the store lists no files, the answer was lost between them. If the selection is empty, the dialog is at fault. This check becomes a `QTRY_VERIFY2` that still requires equality with a list of exactly that one URL and still retries through the event loop.

`QMetaObject::invokeMethod` also returns a result that is dropped today. If the call by name did not work, the test would wait for the whole retry period and then complain about the files. `accept` is a slot of `QDialog`, so the call succeeds with the program as it stands, and checking the result costs nothing. I keep a pointer to the dialog in a local, so selecting, reading and accepting all act on the same one.

One detail needs care. `qPrintable` yields a pointer into a temporary, which is safe here because it is used within the macro's own call and never stored. `QTRY_VERIFY2` builds its message after the wait, and the selection it prints was copied beforehand, so it does not touch a dialog that may be gone by then.

No further test is needed, since this is test code and the expectations stay the same. What should be confirmed by hand is the failing output: inverting `expanded` in one route row should print the usual comparison followed by the store's state, and pointing the authority at an unwritable path should name that path.

@@ -18,6 +18,7 @@
 #include "BuildConstants.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
@@ -27,6 +28,29 @@
 using Page = CaptureStore::Page;
 
 namespace {
+
+// What the store holds at this moment, on one line for the test log.
+QString describe(const CaptureStore &store)
+{
+    QString text;
+    QDebug(&text).nospace() << "page " << store.page() << ", expanded " << store.isExpanded() << ", notch enabled "
+                            << store.notchEnabled() << ", picking files " << store.isPickingFiles() << ", files "
+                            << store.files() << ", notice "
+                            << (store.notice() ? store.notice()->rawValue() : u"none"_qs);
+    return text;
+}
+
+// Writes a file a case needs. Returns nothing on success, otherwise the path and the reason; the
+// caller checks it, since a failed check in here would not end the test function.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that buffering would hide until the file closes.
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return {};
+    return path + u": "_qs + file.errorString();
+}
 
 // `home` is declared before `delegate`, so it exists when the constructor body reads its path, and
 // it is destroyed after the delegate.
@@ -46,6 +70,14 @@
         options.ask = [] { return QuitGuard::Choice::cancel; };
         options.quit = [] {};
         delegate = std::make_unique<AppDelegate>(std::move(options));
+    }
+
+    // A failed check returns from the test function at once, so this reports the store as the
+    // check left it, whichever check it was.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "store after the failed check:" << describe(*delegate->store());
     }
 
     TemporaryHome home;
@@ -114,16 +146,20 @@
         QVERIFY(store->files().isEmpty());
 
         // A real file with content is written so the dialog has something to select.
-        QFile file(harness.home.path() + u"/notes.txt"_qs);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("what I did") > 0);
-        file.close();
+        const QUrl notes = QUrl::fromLocalFile(harness.home.path() + u"/notes.txt"_qs);
+        const QString failure = writeFile(notes.toLocalFile(), "what I did");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store->chooseFiles();
         QTRY_COMPARE(dialogs().size(), 1);
-        dialogs().first()->selectUrl(QUrl::fromLocalFile(file.fileName()));
+        QFileDialog *chooser = dialogs().first();
+        chooser->selectUrl(notes);
+        // Read before the dialog closes: it tells a file never selected from an answer that never
+        // reached the store.
+        const QString selected = QUrl::toStringList(chooser->selectedUrls()).join(u", "_qs);
         // accept() is called by name through the meta-object system, the way a button press would
         // reach it.
-        QMetaObject::invokeMethod(dialogs().first(), "accept");
-        QTRY_COMPARE(store->files(), QList<QUrl> {QUrl::fromLocalFile(file.fileName())});
+        QVERIFY2(QMetaObject::invokeMethod(chooser, "accept"), "accept() could not be called on the dialog");
+        QTRY_VERIFY2(store->files() == QList<QUrl> {notes}, qPrintable(u"the dialog had selected: "_qs + selected));
         QVERIFY(!store->isPickingFiles());
     }
 
@@ -151,16 +187,18 @@
         if (!authority.isEmpty()) {
             const QString path = home.path() + u"/ca.pem"_qs;
             if (authority != u"missing") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QByteArray content;
                 if (authority == u"pem")
-                    file.write(TestCertificates::instance().authority.toPem());
+                    content = TestCertificates::instance().authority.toPem();
+                const QString failure = writeFile(path, content);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             environment.insert(AppConfiguration::authorityVariable, path);
         }
         QString error;
         const AppConfiguration configuration = AppConfiguration::development(environment, &error);
-        QCOMPARE(!error.isEmpty(), refused);
+        // The error text is what explains an unexpected refusal, so the failure shows it.
+        QVERIFY2(error.isEmpty() != refused, qPrintable(error.isEmpty() ? u"accepted without an error"_qs : error));
         // A null expected origin in the row stands for the build's own web origin, so a refused or
         // absent override has to fall back to it.
         QCOMPARE(configuration.origin, QUrl(expectedOrigin.isNull() ? QString::fromLatin1(build::webOrigin) : expectedOrigin));
